When the server meets a message it does not recognise, the log gives only the frame's first byte, which is the same for every binary message. When a write to a port fails, the log gives a fixed text and an errno. Neither says which message was involved. The diagnostics should identify it, so that a client or port fault can be traced. The existing error lines and the handling of messages must stay as they are.

Two error lines here say that something went wrong but not with what. `wrongType` logs `frame.bytes[0]`, and for a binary message that byte is the frame type, 0x82, whatever the two-letter code is. The comment above its call says that an unknown code and a known code in the other form both end there, so the log cannot separate these two quite different client faults. In `toPort`, a failed `writeAll` logs `failure` with `errno`, although the function also receives `code`. If two codes are given the same failure text, which is probably the case, the log does not show which message ended the connection.

I keep both `logError` calls exactly as they are, because tests or people searching the system log may rely on their texts. The details go into a `platform::trace` line directly after each of them. Rewording the error lines would need fewer calls, but it would change texts that are already in use. `dispatchMessage` already has the parsed `message` at the point of the call, so I pass it to `wrongType` instead of parsing the frame again.

Take a short binary message with the code "ZZ" and four data bytes. Today it gives "wrong message type: 82" and nothing more. With the change the same error line is followed by a trace naming the short binary form, the code "ZZ" and a frame of 8 bytes, assuming that `frame.size` counts the two header bytes as well. A "CA" message sent in the long form gives the same error line today, but its trace names the long binary form and the code "CA", which points at the length encoding and not at an unknown code.

The code's bytes come from the client, so any byte outside the printable ASCII range is shown as a question mark. A frame of form `Other` probably has an empty code. The trace then shows empty quotes, and the frame size is still there. For the failed write, `SerialPort::writeAll` also returns false when the port is not open, and in that case `errno` may be left over from an earlier call. The trace therefore states whether the port is open, besides the code and the number of data bytes. It says "not written in full" because part of the data may have gone out before the failure. `errno` is still read first, before the call to `isOpen` could disturb it.

The return values do not change: a wrong type still continues and a failed write still ends the connection. A test should pin down that both error lines keep their text, and that the trace tells an unknown short code from a known code in the long form. It should also cover a code with an unprintable byte, and a failed write whose trace names the right code and data size.

@@ -38,6 +38,10 @@
     if (port->writeAll(data)) return Dispatch::Continue;
     // The failure text receives the errno left by the failed write.
     platform::logError(failure, errno);
+    // Codes may share a failure text, so the trace names the message. A port that is closed fails
+    // the write as well, and the errno above may then be an older one.
+    platform::trace("%s message not written in full: %zu data bytes, its port is %s\n", code, data.size(),
+                    port->isOpen() ? "open" : "closed");
     return Dispatch::EndConnection;
 }
 
@@ -63,8 +67,30 @@
     sendWebSockCfgFrame(works, data.first(kAudioConfigEcho));
 }
 
-Dispatch wrongType(const Frame& frame) {
+const char* formName(MessageForm form) {
+    switch (form) {
+        case MessageForm::Text: return "text";
+        case MessageForm::ShortBinary: return "short binary";
+        case MessageForm::LongBinary: return "long binary";
+        case MessageForm::Other: break;
+    }
+    return "other";
+}
+
+// The client chooses the bytes of the code: those that do not print appear as '?'.
+std::string printableCode(std::string_view code) {
+    std::string shown(code);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return shown;
+}
+
+Dispatch wrongType(const Frame& frame, const Message& message) {
     platform::logError("wrong message type: %x", frame.bytes[0]);
+    // The type byte is the same for every binary message; the form and the code tell them apart.
+    platform::trace("wrong message: %s form, code \"%s\", frame of %zu bytes\n", formName(message.form),
+                    printableCode(message.code).c_str(), frame.size);
     return Dispatch::Continue;
 }
 
@@ -108,7 +134,7 @@
         if (message.code == "SP") return Dispatch::Continue;
     }
     // An unknown code, or a known code in the other form, ends up here and the connection goes on.
-    return wrongType(frame);
+    return wrongType(frame, message);
 }
 
 void dispatchBeforePassPhrase(core::Works& works, const Frame& frame, DroppedNotes& notes) {
